RefusesWhatFilesOfOursNeverHold runs its whole table of bad documents with a 64-byte budget that only the oversized-root case needs. The refusals are therefore not shown to hold under the default limits, and nothing shows that the budget is what refuses that root. Check the table under the default limits as well as the small budget, and check that the same root is read when the budget allows it.

The test declares one `limits` object, sets `maxKeptBytes` to 64 and passes it to `parseText` for every entry in `cases`. The comment above that assignment explains the value through a single entry, the root with a 100-character attribute name. The other entries get the same budget only because they share the loop. They are about malformed text, bad references or depth, and their refusal should not depend on how many bytes the tree may keep. The header gives 12 << 20 bytes as the default, so the test exercises a configuration far from the one used when a caller passes no limits.

This matters because the budget decides whether elements are kept or merely checked. A fault that shows up only when there is ample room for the tree would go unnoticed here. The oversized root has the opposite gap. It is refused with "too large" at 64 bytes, but no check in this test reads the same text with more room. A reader that refused any attribute name of 100 characters with that message would pass.

Simply moving the other entries to the default limits would fix the first gap, but it would also give up the coverage they have under a small budget. I prefer to run the table twice, once with `safexml::Limits {}` and once with the 64-byte budget, and to keep the three expectations as they are. The oversized root cannot stay in the table then, because its expected result differs between the two runs. It needs its own checks after the loop: the same null root, "too large" message and false `cutShort` at 64 bytes, followed by a successful read under the defaults.

Take `<R n="&nbsp;"/>`. At present it is parsed once, with 64 kept bytes, and must report "character reference". With the new loop it must report that under 12582912 kept bytes too. The oversized root is `<R `, then 100 times `a`, then `="1"/>`. Its names and value come to 102 bytes, which is over 64 but far below the default. At present only its refusal is checked. Afterwards the test also requires a non-null root whose long attribute reads "1", with `droppedElements` at 0. The `deep` text should behave the same in both runs, since its 41 opened elements exceed the default depth of 32 and the small budget leaves `maxDepth` alone.

Two details need care. A failure in the loop has to say which budget was active, otherwise `c.what` alone would be ambiguous, so each message includes `limits.maxKeptBytes`. The successful read has to use `ASSERT_NE` before the attribute is looked up, because a null root would otherwise be dereferenced. The reader itself needs no change, as its documented limits already describe both outcomes.

@@ -82,6 +82,11 @@
     // Forty levels that never close: the case expects the depth refusal with cutShort false, so
     // depth is checked before the end of input is reached.
     const std::string deep = "<R>" + repeated ("<a>", 40);
+    // A root whose attribute name alone is longer than the small budget, though not the default.
+    const std::string longName = repeated ("a", 100);
+    const std::string largeRoot = "<R " + longName + "=\"1\"/>";
+    safexml::Limits tight;
+    tight.maxKeptBytes = 64;
     struct Case { const char* what; std::string text; const char* says; bool cutShort; };
     const Case cases[] {
         { "empty", "", "cut short", true },
@@ -98,21 +103,31 @@
         { "unknown entity", "<R n=\"&nbsp;\"/>", "character reference", false },
         { "nested too deeply", deep, "nested", false },
         { "'<' in an attribute (the framework's reader took it)", "<R a=\"</R>\"/>", "not valid XML", false },
-        { "root too large", "<R " + repeated ("a", 100) + "=\"1\"/>", "too large", false },
     };
-    safexml::Limits limits;
-    // With only 64 kept bytes, a root with a 100-character attribute name is refused as too large,
-    // because the root itself must always be kept.
-    limits.maxKeptBytes = 64;
-    for (const auto& c : cases)
-    {
-        const auto parsed = parseText (c.text, limits);
-        EXPECT_EQ (parsed.root, nullptr) << c.what;
-        EXPECT_TRUE (parsed.error.contains (c.says)) << c.what << ": " << parsed.error;
-        // Only input that ends where more was needed counts as cut short; a reference cut at the
-        // end is reported as a bad reference instead.
-        EXPECT_EQ (parsed.cutShort, c.cutShort) << c.what;
-    }
+    // None of these refusals depends on how much of the tree may be kept.
+    for (const auto& limits : { safexml::Limits {}, tight })
+    {
+        for (const auto& c : cases)
+        {
+            const auto parsed = parseText (c.text, limits);
+            EXPECT_EQ (parsed.root, nullptr) << c.what << ", kept bytes " << limits.maxKeptBytes;
+            EXPECT_TRUE (parsed.error.contains (c.says)) << c.what << ", kept bytes " << limits.maxKeptBytes << ": " << parsed.error;
+            // Only input that ends where more was needed counts as cut short; a reference cut at
+            // the end is reported as a bad reference instead.
+            EXPECT_EQ (parsed.cutShort, c.cutShort) << c.what << ", kept bytes " << limits.maxKeptBytes;
+        }
+    }
+
+    // The root itself must always be kept, so one that passes the budget is refused as too large.
+    const auto refused = parseText (largeRoot, tight);
+    EXPECT_EQ (refused.root, nullptr);
+    EXPECT_TRUE (refused.error.contains ("too large")) << refused.error;
+    EXPECT_FALSE (refused.cutShort);
+    // Only the budget stands against it: the default limits take the same text.
+    const auto kept = parseText (largeRoot);
+    ASSERT_NE (kept.root, nullptr) << kept.error;
+    EXPECT_EQ (kept.root->getStringAttribute (longName.c_str()), "1");
+    EXPECT_EQ (kept.droppedElements, 0);
 }
 
 // The framework's reader recursed once per level: these overflowed the stack. Each hides its depth
